When a nodediff is applied to a list that it has already updated, the refusal only says that its first line is not the first line of that list. That reads the same as a nodediff for the wrong week. The reason should also say that the nodediff seems to have been applied before when its commands would put the list's present first line at the top. It must still be refused.

`apply_nodediff` compares `diff_lines[0]` with `old_lines[0]` and, when they differ, gives one reason: the first line is not the first line of `old_name`. That is correct, but it covers two situations that call for different action. Either the nodediff belongs to another week and the sysop has to find the right one, or the list is already the result of this nodediff and there is nothing left to do. The script itself can tell these apart, because a weekly nodediff normally deletes the old first line and adds the new one.

So I work out which line the script would put at the top and compare it with the list's first line. A helper walks the commands from index 1. A `D` command puts out no line, and neither does any command with a count of 0, so both are passed over. The first `A` with a positive count gives the answer, which is the line directly behind it. If a `C` with a positive count comes first, the top line comes from the old list and the script does not name it, so the helper returns nothing. It does the same for an unknown command, and for an `A` whose count exceeds the lines left. That last check also makes reading `diff_lines[i + 1]` safe.

I could compare day numbers from the two first lines instead, but that needs more parsing and proves less. The whole line normally carries the date and the CRC too, so equality is strong evidence. It is still not proof, since the rest of the list is not examined, and the wording therefore says "seems". I also considered treating this case as success, but `ok` promises a rebuilt list with a checked CRC, and none exists here. The result stays a refusal, and the present sentence stays as the beginning of the longer reason, so text that looks for it still finds it.

Take a list `NODELIST.011` that starts with `H2`, and a nodediff with the lines `H1`, `D1`, `A1`, `H2`, `C2`. Today the reason is "its first line is not the first line of NODELIST.011". With the change, `D1` is passed over, `A1` yields `H2`, which equals the list's first line, and the reason goes on with ": that list already starts with the new first line, so the nodediff seems to have been applied before". If the list starts with `H3` instead, the comparison fails and the reason is exactly today's.

An empty old list also lands in this branch, so the new condition has to test `old_lines.empty()` before it reads `old_lines[0]`. A test should pin down the `H2` and `H3` cases, an empty list, and a script whose first command is a `C` or is malformed. The last three must keep the short reason, and `ok` must be false throughout.

@@ -57,6 +57,22 @@
     return Command{line[0], count};
 }
 
+// The line the script puts at the top of the new list, when the script itself
+// adds it; none when that line is copied from the old list, or when the
+// commands up to it are not sound.
+std::optional<std::string_view> first_added_line(const std::vector<std::string_view>& diff_lines) {
+    for (size_t i = 1; i < diff_lines.size(); ++i) {
+        std::optional<Command> cmd = parse_command(diff_lines[i]);
+        if (!cmd) return std::nullopt;
+        // Neither a deletion nor a count of 0 puts out a line.
+        if (cmd->op == 'D' || cmd->count == 0) continue;
+        // An A that passes here has at least one line behind it, so i + 1 is within the script.
+        if (cmd->op == 'C' || cmd->count > diff_lines.size() - 1 - i) return std::nullopt;
+        return diff_lines[i + 1];
+    }
+    return std::nullopt;
+}
+
 std::string shown(std::string_view line) {
     constexpr size_t kShown = 40;
     return std::string(line.substr(0, kShown)) + (line.size() > kShown ? "..." : "");
@@ -76,6 +92,11 @@
     }
     if (old_lines.empty() || diff_lines[0] != old_lines[0]) {
         r.reason = "its first line is not the first line of " + old_name;
+        // A list that this script already brought up to date starts with the line the script adds
+        // first. Only that line is compared, hence "seems".
+        if (!old_lines.empty() && first_added_line(diff_lines) == old_lines[0])
+            r.reason += ": that list already starts with the new first line, "
+                        "so the nodediff seems to have been applied before";
         return r;
     }
 
